The six one-call exports that open, load or save a named image each spell out the same sequence by hand: clear the error record, settle the format, call the format's own export. Each body also picks for itself whether a NULL format must read or write, so a wrong choice in one A or W form would compile unnoticed. Please have that sequence written once for reading and once for writing, with the direction fixed there and the A and W forms sharing it. Callers must see the same signatures, result codes and error texts as today.

The six exports at the end of this file have bodies of identical shape. Each one calls NErrorReset, passes fileName and the address of its own hImageFormat parameter to ResolveFormat, calls one NImageFormat export with the settled format, and returns N_OK. The bodies differ in two places: the flag handed to ResolveFormat, and the export called at the end. Everything else is repeated six times.

The flag is the weak point. N_IMAGE_FORMAT_SELECT_READ appears in four bodies and N_IMAGE_FORMAT_SELECT_WRITE in two, and both are plain integer macros. If NImageSaveToFileW passed the read flag by mistake, it would still compile, and it would still work for every format that can do both. The slip would only show for a format that reads but does not write, or in a failure text that speaks of reading during a save. Nothing in the present structure ties the flag to the operation that follows it.

The A and W forms can also drift apart. Each pair is meant to behave alike apart from the character type, yet that holds only because two separate bodies happen to agree. A later change to the sequence, such as a check before the format is settled, would have to be made six times, and a forgotten W form could go unnoticed because most callers in the program use the A forms.

The helper above these exports already shows the way out. ResolveFormat is a template on the character type, and it serves both forms through the overloaded Select and FailNoFormat. The duplication starts only where the exports begin. So I extend the same idea by one level and let templates carry the whole sequence, with the exports as thin entry points that supply the right function.

Two templates are enough for three operations. HNImage and HNImageFile are both typedefs of HNObject, so NImageFormatOpenFileA and NImageFormatLoadImageFromFileA have the same type: a format, a name and a place for the object handed out. Opening and loading therefore share ReadByName. Saving takes an image and has no output, so it gets WriteByName. ReadByName always asks ResolveFormat for a reading format and WriteByName always asks for a writing one, and the exports no longer mention a flag.

I considered adding overload pairs for opening, loading and saving in the manner of Select, with a template on top of each pair. That needs six forwarding functions and three templates just to reach six exports, which moves the repetition instead of removing it. A single template that takes a lambda would be shorter, but the flag would then have to remain an argument at every call, and that is exactly the choice I want to take out of the exports. Passing the export itself as a function pointer keeps each call to one line.

The function pointer types also give some checking. ReadFileProc and WriteFileProc are alias templates on Char, so Char is deduced both from fileName and from the function passed. If a W export passed an A function, the two deductions would conflict and the call would not compile. Passing a save function to ReadByName fails as well, because the parameter lists differ. One slip remains possible: opening and loading have the same type, so swapping those two functions still compiles, just as it does today.

The argument order deserves care, because all these handles are the same pointer type. NImageSaveToFileA takes the image, the name and then the format, while NImageFormatSaveImageToFileA takes the format, the image and then the name. The image and the format could be swapped without a complaint from the compiler. With WriteByName that reordering is done in one place for both forms. I keep the parameters of both templates in the order of the public exports, with the function last, so that each export passes its own parameters through in the order it received them.

The result handling must not shift. At present a negative result from the called export is passed up by N_CHECK, and any other result becomes N_OK. Returning the callee's result directly would look simpler, but it would let a positive code through if an export ever gave one. I therefore keep N_CHECK followed by return N_OK in both templates. NErrorReset also stays the first statement, so the thread's record is cleared before a format is looked for, whether or not the caller gave one.

Take NImageFileCreateA with "picture.unknown" and a NULL format. Today the body clears the record, ResolveFormat gets no format from Select and returns the result of FailNoFormat, which is N_E_NOT_SUPPORTED, or -6. NImageFormatOpenFileA is not reached. After the change ReadByName performs the same steps with the same read flag, its first N_CHECK returns -6, and readFile is not called. The caller's output handle is left alone in both cases.

Now take NImageSaveToFileW with "given.png" and a format handle from the caller. ResolveFormat sees that the handle is not NULL and returns N_OK at once, so the name has no say in the choice. NImageFormatSaveImageToFileW then receives the caller's format, the image and the name, and a success comes back as 0. WriteByName does the same, since hImageFormat is its own by-value parameter and ResolveFormat writes only to that local copy. A NULL fileName also takes the path it takes today, because neither template inspects the name before handing it on.

No declaration has to change, because the exported signatures stay as they are and the new names live in the unnamed namespace. The existing tests for unknown endings and for a format given explicitly already cover most of this, since they reach both templates. What a test should pin down is that the A and W forms of each operation agree: the same -6 for an ending that no format takes, and the reading text from a load but the writing text from a save. That pair of texts is the most direct evidence that each template asks for the right direction.

@@ -55,50 +55,65 @@
   return N_OK;
 }
 
+// A format's export that opens or loads a named file. Images and image files
+// are both handed out as objects, so one type stands for either.
+template <typename Char>
+using ReadFileProc = NResult (*)(HNImageFormat hImageFormat, const Char* fileName,
+                                 HNObject* phObject);
+
+// A format's export that saves an image to a named file.
+template <typename Char>
+using WriteFileProc = NResult (*)(HNImageFormat hImageFormat, HNImage hImage,
+                                  const Char* fileName);
+
+// The whole of a one-call form that reads: a NULL format is chosen from the
+// formats that read.
+template <typename Char>
+NResult ReadByName(const Char* fileName, HNImageFormat hImageFormat, HNObject* phObject,
+                   ReadFileProc<Char> readFile) {
+  NErrorReset();
+  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
+  N_CHECK(readFile(hImageFormat, fileName, phObject));
+  return N_OK;
+}
+
+// The whole of a one-call form that writes: a NULL format is chosen from the
+// formats that write.
+template <typename Char>
+NResult WriteByName(HNImage hImage, const Char* fileName, HNImageFormat hImageFormat,
+                    WriteFileProc<Char> writeFile) {
+  NErrorReset();
+  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_WRITE, &hImageFormat));
+  N_CHECK(writeFile(hImageFormat, hImage, fileName));
+  return N_OK;
+}
+
 }  // namespace
 
 NResult NImageFileCreateA(const NAChar* fileName, HNImageFormat hImageFormat,
                           HNImageFile* pHImageFile) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-  N_CHECK(NImageFormatOpenFileA(hImageFormat, fileName, pHImageFile));
-  return N_OK;
+  return ReadByName(fileName, hImageFormat, pHImageFile, NImageFormatOpenFileA);
 }
 
 NResult NImageFileCreateW(const NWChar* fileName, HNImageFormat hImageFormat,
                           HNImageFile* pHImageFile) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-  N_CHECK(NImageFormatOpenFileW(hImageFormat, fileName, pHImageFile));
-  return N_OK;
+  return ReadByName(fileName, hImageFormat, pHImageFile, NImageFormatOpenFileW);
 }
 
 NResult NImageCreateFromFileA(const NAChar* fileName, HNImageFormat hImageFormat,
                               HNImage* pHImage) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-  N_CHECK(NImageFormatLoadImageFromFileA(hImageFormat, fileName, pHImage));
-  return N_OK;
+  return ReadByName(fileName, hImageFormat, pHImage, NImageFormatLoadImageFromFileA);
 }
 
 NResult NImageCreateFromFileW(const NWChar* fileName, HNImageFormat hImageFormat,
                               HNImage* pHImage) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-  N_CHECK(NImageFormatLoadImageFromFileW(hImageFormat, fileName, pHImage));
-  return N_OK;
+  return ReadByName(fileName, hImageFormat, pHImage, NImageFormatLoadImageFromFileW);
 }
 
 NResult NImageSaveToFileA(HNImage hImage, const NAChar* fileName, HNImageFormat hImageFormat) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_WRITE, &hImageFormat));
-  N_CHECK(NImageFormatSaveImageToFileA(hImageFormat, hImage, fileName));
-  return N_OK;
+  return WriteByName(hImage, fileName, hImageFormat, NImageFormatSaveImageToFileA);
 }
 
 NResult NImageSaveToFileW(HNImage hImage, const NWChar* fileName, HNImageFormat hImageFormat) {
-  NErrorReset();
-  N_CHECK(ResolveFormat(fileName, N_IMAGE_FORMAT_SELECT_WRITE, &hImageFormat));
-  N_CHECK(NImageFormatSaveImageToFileW(hImageFormat, hImage, fileName));
-  return N_OK;
+  return WriteByName(hImage, fileName, hImageFormat, NImageFormatSaveImageToFileW);
 }
